UsersProfileSet does everything in one body: it reads the given fields, checks the status rules, picks the user to edit, stores the profile and builds the answer. Two refusals, "invalid_profile" and "not_admin", are each spelled out in several branches, so it is hard to see which condition leads to which answer, or in what order the checks come. Restructure the handler so that each rule can be read and changed on its own, each error code is sent from one place, and the order of refusals is documented. Accepted input, answers, error codes and stored records must stay exactly as they are.

UsersProfileSet currently carries several separate decisions in a single body. It works out which fields were given, applies two status rules, decides whose record is written, and assembles the answer with an optional "username". Each decision is small, but they share local variables and nesting, so a reader has to hold all of them at once to check any one.

The argument part is the clearest symptom. `given` starts as an empty pointer and is filled in three different branches: from JSON text, from an object, or from "name" and "value". Between those assignments sit three separate calls to `support::Fail` with "invalid_profile": one for blank text, one for bad JSON or a non-object, and one for a profile of any other type. To be sure that `given` is set before it is dereferenced, I have to trace every branch down to its assignment or return.

The target part has the same shape. `target` starts as the record found for the caller and is overwritten when an admin names someone else, while "not_admin" is sent from two places. The second of them covers an unknown user, which is deliberately refused with the same word. That choice is easier to preserve when both cases end in one refusal than when two matching strings have to be kept in step.

I therefore want one function per decision, and a handler that reads as the sequence of decisions. `GivenFields` takes the arguments and returns the map to merge, or null when the profile is unusable. `StatusError` returns the error word for the first status rule that is broken, or an empty view. `RecordToEdit` returns the record to write, with a null record when the edit is refused. `ProfileAnswer` builds the body of the successful answer.

The helpers return results and leave the refusing to the handler. I could pass `ctx` into each helper, let it call `support::Fail` itself and return a bool, but then the error words would be scattered across more functions than today and the order of answers would be hidden. With plain return values, the only inputs of the helpers are maps, strings, a found record and the store, and every `Fail` call sits in the handler, where the order can be read from top to bottom.

Null is a safe signal for `GivenFields`. `Value::map()` is documented as never returning null, and `twin::Object()` gives a real map, so a null pointer can only mean that the profile was refused. An empty map stays a different result: with no profile and an empty "name", the function returns a map without members. The handler continues with it and still writes the record, as the present comment says it must.

`FoundRecord` already has a convention for failure, since the lookups in `support` describe a null record as nothing found. `RecordToEdit` follows it, so the result of `FindByKeyOrId` can be returned directly, and an unknown user arrives at the same refusal as a target without the admin flag. The record passed in should not be null itself, because the comment above `target` says that the row's steps found it. An optional around `FoundRecord` would add a second way to say the same thing.

As a first example, take a caller "U1" whose record is stored under "U1" without `is_admin`, with "user" set to "U2" and the profile {"title": "Editor"}. Today the name differs from both `caller_id` and `target.key`, `IsTrue` gives false, and the answer is "not_admin". Afterwards `RecordToEdit` passes its first test for the same reason, returns an empty `FoundRecord`, and the handler sends "not_admin". If the caller's record did have the flag but "U2" did not exist, the lookup would return a null record and the answer would again be "not_admin".

As a second example, take a profile given as the number 7. At present it is neither null, a string nor a map, so it reaches the last `else` and gives "invalid_profile". In `GivenFields` it fails the map test and then the string test, the function returns null, and the handler gives the same word. A profile of blank text also returns null after trimming, even when a "name" is supplied, because only an absent or null profile falls back to the single pair.

The order of refusals has to survive. A request with the profile {"status_text": ""} and an unknown "user" is answered with "must_clear_both_status_text_and_status_emoji" today, because the status checks run before the target is chosen. The handler keeps that sequence: the given fields, then the status rules, then the target. I state the order in the comment at the top as well, since a client that breaks two rules at once can observe it.

The status rules move without any change in their conditions. The both-or-neither comparison still comes first, and the length test still uses `> kMaxStatusText`, so a status text of exactly 100 code points is accepted and one of 101 gives "too_long". A status text that is not a string still reads as "" through `AsString` and so cannot be too long. It counts as cleared, which the first rule deals with.

Ownership needs a little care at the target step. The handler moves `target` into `RecordToEdit` and assigns the result back to it. The parameter is taken by value, so the function holds its own `FoundRecord` before the assignment happens, and the first return hands that same object back. `GivenFields` returns a copy of the shared pointer from the parse result, so the parsed map outlives the local `ReadResult`.

I leave the merge and the store write inline. They are a short straight run without branches, and the comments there explain why no key is refused and how the record is replaced. Moving them out would only separate the `Put` from the record it stores. `ProfileAnswer` is worth having because it owns the rule that "username" appears only for a non-empty stored name, and it belongs next to `Render`, which it calls. The record is still stored before the answer is rendered.

Tests should pin the outcomes rather than the helpers, which stay internal to this file. Useful cases are a profile as an object, as JSON text and as a single pair; blank text, malformed JSON, a JSON array and a number for "invalid_profile"; status texts of 100 and 101 code points; and only one of the two status fields cleared. For the target, I would cover the caller's own key, a refused non-admin, an admin with an unknown user, and an admin editing an existing one. One request that breaks both a status rule and the target rule fixes the order.

@@ -4,7 +4,8 @@
  * name/value pair. The status text and emoji must be cleared together, and the status text is
  * limited to kMaxStatusText code points. Editing another user needs an admin target record.
  * Overlay merges both the stored update and the rendered answer, so stored keys beat Render's
- * defaults.
+ * defaults. Refusals come in a fixed order: an unusable profile, then the status rules, then the
+ * choice of the user to edit.
  */
 #include <twin/ctx.h>
 #include <twin/json.h>
@@ -28,6 +29,28 @@
 using support::FoundRecord;
 
 constexpr std::size_t kMaxStatusText = 100;
+
+// The fields to merge: the "profile" argument as an object or as JSON text, else the single
+// name/value pair. Null when a profile is given but is blank text, bad JSON or no object.
+twin::MapRef GivenFields(const twin::Map& args) {
+  const twin::Value* profile = Field(args, "profile");
+  if (profile == nullptr || profile->is_null()) {
+    // Without a profile, a non-empty "name" sets that one key to "value". An empty name leaves
+    // nothing to merge, but the record is still written.
+    twin::MapRef given = twin::Object();
+    if (std::string name = support::Text(args, "name"); !name.empty()) {
+      (*given)[name] = support::Text(args, "value");
+    }
+    return given;
+  }
+  if (profile->is_map()) return profile->map();
+  if (!profile->is_string()) return nullptr;
+  std::string_view t = twin::text::TrimSpace(profile->string_value());
+  if (t.empty()) return nullptr;
+  twin::json::ReadResult r = twin::json::Read(t);
+  if (!r.ok || !r.value.is_map()) return nullptr;
+  return r.value.map();
+}
 
 // base with every member of over set on it (over's value wins), as assigning
 // over's members one by one would leave it; both are in key order, so one
@@ -88,6 +111,16 @@
   return twin::Value(std::make_shared<twin::Map>(Overlay(*out, profile)));
 }
 
+// The successful answer for a stored record and its merged profile.
+twin::Value ProfileAnswer(const twin::Map& record, const twin::Map& profile) {
+  twin::MapRef answer = twin::Object({{"ok", true}, {"profile", Render(profile)}});
+  // "username" is added only when the stored record has a non-empty name.
+  if (std::string name = support::Text(record, "name"); !name.empty()) {
+    (*answer)["username"] = name;
+  }
+  return twin::Value(answer);
+}
+
 // A status field counts as cleared when given as anything but a non-empty text.
 bool Cleared(const twin::Map& profile, std::string_view key) {
   // A field that is absent does not count as cleared, while null, a number or "" does.
@@ -97,6 +130,27 @@
   return v != nullptr && !(v->is_string() && !v->string_value().empty());
 }
 
+// The error code of the first status rule that the given fields break, or "" when they break none.
+std::string_view StatusError(const twin::Map& given) {
+  if (Cleared(given, "status_text") != Cleared(given, "status_emoji")) {
+    return "must_clear_both_status_text_and_status_emoji";
+  }
+  if (const twin::Value* text = Field(given, "status_text");
+      text && twin::text::CountCodePoints(twin::AsString(*text)) > kMaxStatusText) {
+    return "too_long";
+  }
+  return {};
+}
+
+// The record to write: own, unless user names someone else. Naming anyone but the caller or own
+// needs own to be an admin. The record is null when it is not, and when the user is unknown.
+FoundRecord RecordToEdit(const twin::Store& store, const std::string& caller_id, FoundRecord own,
+                         const std::string& user) {
+  if (user.empty() || user == caller_id || user == own.key) return own;
+  if (!support::IsTrue(*own.record, "is_admin")) return {};
+  return support::FindByKeyOrId(store, world::kUsers, user);
+}
+
 }  // namespace
 
 void UsersProfileSet(twin::Ctx& ctx, preamble::Call& call) {
@@ -104,46 +158,14 @@
   // The row's steps found this record and tested its scopes.
   FoundRecord target = users::RecordByLoginOrActor(ctx);
   const twin::Map& args = call.args();
-  twin::MapRef given;
-  const twin::Value* profile = Field(args, "profile");
-  if (profile != nullptr && !profile->is_null()) {
-    if (profile->is_string()) {
-      // Profile text is trimmed and parsed as JSON, and it must be an object. Blank text, bad JSON
-      // or a non-object are all "invalid_profile".
-      std::string_view t = twin::text::TrimSpace(profile->string_value());
-      if (t.empty()) return support::Fail(ctx, "invalid_profile");
-      twin::json::ReadResult r = twin::json::Read(t);
-      if (!r.ok || !r.value.is_map()) return support::Fail(ctx, "invalid_profile");
-      given = r.value.map();
-    } else if (profile->is_map()) {
-      given = profile->map();
-    } else {
-      return support::Fail(ctx, "invalid_profile");
-    }
-  } else {
-    // Without a profile, a non-empty "name" sets that one key to "value". An empty name leaves
-    // nothing to merge, but the record is still written.
-    given = twin::Object();
-    if (std::string name = support::Text(args, "name"); !name.empty()) {
-      (*given)[name] = support::Text(args, "value");
-    }
+  const twin::MapRef given = GivenFields(args);
+  if (given == nullptr) return support::Fail(ctx, "invalid_profile");
+  if (std::string_view error = StatusError(*given); !error.empty()) {
+    return support::Fail(ctx, error);
   }
-  if (Cleared(*given, "status_text") != Cleared(*given, "status_emoji")) {
-    return support::Fail(ctx, "must_clear_both_status_text_and_status_emoji");
-  }
-  if (const twin::Value* text = Field(*given, "status_text");
-      text && twin::text::CountCodePoints(twin::AsString(*text)) > kMaxStatusText) {
-    return support::Fail(ctx, "too_long");
-  }
-  const std::string user = support::Text(args, "user");
-  // Naming the caller or the found target needs no admin check. Naming anyone else needs the
-  // target to be an admin, and an unknown user is refused with the same "not_admin".
-  if (!user.empty() && user != caller_id && user != target.key) {
-    if (!support::IsTrue(*target.record, "is_admin")) return support::Fail(ctx, "not_admin");
-    FoundRecord other = support::FindByKeyOrId(*ctx.Store, world::kUsers, user);
-    if (other.record == nullptr) return support::Fail(ctx, "not_admin");
-    target = std::move(other);
-  }
+  // An unknown user is refused with the same "not_admin" as a missing admin flag.
+  target = RecordToEdit(*ctx.Store, caller_id, std::move(target), support::Text(args, "user"));
+  if (target.record == nullptr) return support::Fail(ctx, "not_admin");
 
   // No key is refused and no value converted: readers tolerate any type.
   twin::MapRef merged =
@@ -154,12 +176,7 @@
   (*record)["profile"] = twin::Value(merged);
   ctx.Store->Put(world::kUsers, target.key, record);
 
-  twin::MapRef answer = twin::Object({{"ok", true}, {"profile", Render(*merged)}});
-  // "username" is added only when the stored record has a non-empty name.
-  if (std::string name = support::Text(*record, "name"); !name.empty()) {
-    (*answer)["username"] = name;
-  }
-  ctx.JSON(200, twin::Value(answer));
+  ctx.JSON(200, ProfileAnswer(*record, *merged));
 }
 
 }  // namespace slack
